When the shared configuration file exists but cannot be opened, does not parse or is not a JSON object, setup detection treats it like a file with no keys and works from the built-in defaults. It can then examine the wrong server and take configured libraries for new ones, although the last valid copy of the configuration may lie right beside the damaged file. In these cases detection should use that copy and say so in the detection log, still recording why the file was rejected. A missing file should keep giving the defaults, and so should a damaged file without a usable copy.

configObject has four ways to fail: the file does not exist, it cannot be opened, its JSON does not parse, or its root is not an object. All four log a reason and return an empty object. Callers therefore cannot tell a damaged file from one with no keys, and the header comment confirms that every lookup then falls back to the Options defaults. For a missing file that is right. For a damaged one it discards settings that probably still exist, because SharedPaths names config.backup.json as the last valid copy, kept beside the configuration file.

The effect reaches well past one value. The connectivity check passes the result of configObject to hasProjectServerConfiguration, and the full scan takes the configured library names from the same source. With a damaged file, a workstation that has been set up probably looks unconfigured, and the check goes to the default host. The copy belongs in configObject rather than in the separate accessors, because the header comment calls configObject the one place where the file is read. Handling it there keeps the host, the libraries and the backup folders consistent with each other.

I keep the missing file apart from the other three failures. No file at all most naturally means a setup that has not been made yet or has been reset on purpose, and reviving old settings from a leftover copy would be a surprise. So the exists=false branch keeps its log line and its empty result, even if a copy is present. The other three branches share one small lambda, which logs the reason in the existing wording and then tries the copy.

Reading the copy goes into readLastValidCopy in the anonymous namespace, so the class declaration stays as it is. It opens the copy through RegularFile, so a FIFO in its place is refused rather than waited on, and it parses through JsonReader, so the copy is held to the same rules as the file. A failed parse leaves an empty document, and object() on an empty document or on an array gives an empty object. The helper therefore needs no error branches of its own after the open. I considered running both paths through one loop, but the missing-file rule and the log wording differ between them, and the loop would hide that.

Take a configuration file cut off after {"postgres_host": "db1", while the copy holds {"postgres_host": "db1", "postgres_port": 5433}. Today the parse error is logged and the result is {}, so a lookup of postgres_host finds nothing and the default localhost applies. With the copy in use, the same error line is written, followed by "Config copy used: path=..., libraries=0", and the result holds db1 and 5433. If the file holds [] and there is no copy, the log gets the not_json_object line alone and the result is {}, exactly as now.

The second log line appears only when the copy yields at least one key. An absent, damaged or empty copy changes nothing for callers, so in those cases the log keeps its single line with the reason for the main file. The header comment promises one line per read, so it has to mention the second one, and the comment above the missing-file branch must no longer speak for every failure.

One thing still has to be checked: how saving behaves when the main file is damaged. Saving probably does its own read of the file under the lock, and the configuration check asks for configurationPath itself, so both should still judge the real file. I leave configurationPath alone for that reason, and nothing here writes to or repairs either file.

Tests should pin a truncated file, a root array and an unopenable path, such as a folder in the file's place, each with a valid copy beside it, and expect the copy's keys and both log lines. They should also cover a missing file with a copy present, and a damaged file whose copy is absent or damaged too, and expect an empty object and a single log line. A valid file beside a differing copy must still win.

@@ -2,9 +2,11 @@
  * Reads the shared configuration file and works out the connection settings from it. It also runs
  * child processes, writing each start and result to the setup-detection log, and splits tool
  * output into lines. configObject is the one place the file is read. Every other accessor calls it
- * again, so each call re-reads and re-parses the file and writes one log line. A missing,
- * unreadable, unparsable or non-object file gives an empty object, so every lookup falls back to
- * the Options defaults. The configuration and log paths both sit under supportBasePath.
+ * again, so each call re-reads and re-parses the file and writes one log line, or two when the
+ * last valid copy beside the file is used. That happens when the file exists but is unreadable,
+ * unparsable or not an object. A missing file, or a bad file without a usable copy, gives an empty
+ * object, so every lookup falls back to the Options defaults. The configuration, copy and log
+ * paths all sit under supportBasePath.
  */
 #include "SetupDetectionService.h"
 
@@ -59,6 +61,17 @@
     }
 }
 
+// The object in the last valid copy of the configuration file. A copy that is missing, unreadable,
+// unparsable or not an object gives an empty object.
+QJsonObject readLastValidCopy(const QString& path) {
+    QFile file(path);
+    QString openError;
+    if (!RegularFile::openForReading(file, &openError))
+        return {};
+    // A failed parse leaves an empty document, whose object is empty too.
+    return JsonReader::parse(file.readAll()).object();
+}
+
 } // namespace
 
 // supportBasePath is the only option without an in-class default. configurationPath and
@@ -153,30 +166,34 @@
 QJsonObject SetupDetectionService::configObject() const {
     const QString path = configurationPath();
     const QString prefix = QStringLiteral("Config read: path=") + path;
-    // Each failure branch logs its reason and returns an empty object. Callers then see the same
+    // A missing file gives an empty object even when a copy exists. Callers then see the same
     // thing as a file with no keys and use their defaults.
     if (!QFileInfo::exists(path)) {
         logDebug(prefix + QStringLiteral(", exists=false, libraries=0"));
         return {};
     }
+    // Every other failure logs its reason and goes on with the last valid copy, if that has keys.
+    const auto useCopy = [&](const QString& error) {
+        logDebug(prefix + QStringLiteral(", exists=true, error=") + error);
+        const QString copyPath = joinPath(m_options.supportBasePath, SharedPaths::configBackupFileName());
+        const QJsonObject copy = readLastValidCopy(copyPath);
+        if (!copy.isEmpty())
+            logDebug(QStringLiteral("Config copy used: path=") + copyPath + QStringLiteral(", libraries=") +
+                     QString::number(SetupDetectionSupport::objectLibraryCount(copy)));
+        return copy;
+    };
     QFile file(path);
     QString openError;
-    if (!RegularFile::openForReading(file, &openError)) {
-        logDebug(prefix + QStringLiteral(", exists=true, error=") + openError);
-        return {};
-    }
+    if (!RegularFile::openForReading(file, &openError))
+        return useCopy(openError);
     QJsonParseError parseError;
     const QJsonDocument document = JsonReader::parse(file.readAll(), &parseError);
     // The parse error is tested before the object check, since a failed parse leaves an empty
     // document.
-    if (parseError.error != QJsonParseError::NoError) {
-        logDebug(prefix + QStringLiteral(", exists=true, error=") + parseError.errorString());
-        return {};
-    }
-    if (!document.isObject()) {
-        logDebug(prefix + QStringLiteral(", exists=true, error=not_json_object"));
-        return {};
-    }
+    if (parseError.error != QJsonParseError::NoError)
+        return useCopy(parseError.errorString());
+    if (!document.isObject())
+        return useCopy(QStringLiteral("not_json_object"));
     const QJsonObject object = document.object();
     logDebug(prefix + QStringLiteral(", exists=true, libraries=") +
              QString::number(SetupDetectionSupport::objectLibraryCount(object)));
